The localization tests check Counted and Number on a loaded facility in English only. PluralFormOf and FormatInteger are checked per language code, but nothing checks that the facility applies those rules for the language it has loaded, so a count word or digit grouping left over from the previous language would go unnoticed. The tests should cover counted words and numbers after a change of language, after a refused change and with no table loaded. They should also cover "#one" lines in the shipped tables, "#one" lines in damaged tables, and counting with a missing key.

Counted and Number take no language argument. Both answer for "the current language", as the header puts it, so their result depends on which table the facility loaded last. The checks that stand just before the TableCase struct ask for Counted("Levels", 1) and Number(4096) and expect "levels" and "4,096", which are English answers. An implementation that always counted as English does would satisfy them.

The counting rules themselves are separate functions that receive a language code. What needs pinning is the link between them and the facility: after ChangeLanguage, the words must come from the new table, and both the choice of singular and the digit grouping must follow the new code. If that link broke, a player would see the right words with the wrong form, or a number grouped in the style of another language.

The central addition is therefore a test that moves one facility through the six shipped language codes, using small tables in a temporary folder. Each table holds a singular and a plural for _moves, and no two tables share a word, so a word kept from an earlier table shows up at once. I prefer this to opening a new facility per language, because a fresh instance has no earlier language whose state could be left behind.

The order of the languages matters for the numbers. German, Italian and Brazilian Portuguese group 1234 in the same way, so placing two of them side by side would hide a stale grouping. I put them in the order en, de, es, it, fr, pt-BR, where neighbours always differ at 1234, and I return to en at the end. Spanish also needs 12345, because it leaves 1234 whole and starts grouping at five digits.

Two inputs show what this gains. For Number(1234) with Spanish loaded, the present lines ask nothing, so an answer of "1,234" would pass; the new test expects "1234", and "12.345" for 12345. For Counted("_moves", 0) with French loaded, the present lines are equally silent; the new test expects "coup", because French takes the singular for 0. With English loaded, the same call must give "moves".

The counts 2, 21 and -1 must all give the plural in these languages. I include them because a facility could plausibly make its own shortcut, such as looking at the last digit or dropping the sign, instead of using the shared rule. The header says that Counted takes the singular when n takes it in the current language, so the expected words follow from the documented contract.

A second situation deserves its own test: two tables that differ in which words have a singular. In that test English has _moves#one and no Levels#one, while French has them the other way round. Once French is loaded, Counted("_moves", 1) must give "coups", although English offers "move". Going back to English, Counted("Levels", 1) must give "levels" and not "niveau". This pins down that the fallback stays inside the loaded table, and it catches tables that are merged instead of replaced.

The shipped tables need a check too. The loop over their keys looks at each text for blanks and stray escapes, but it treats a singular like any other text. Counted is given the plural's key, so a singular whose plural is absent would be of no use. For a key with a '#', I take the part before it, require that part among the English keys, and compare Counted for 1, 2 and 0 with the two texts. For 0, the expectation comes from PluralFormOf for the same code, so the test needs no second list of languages.

These comparisons run while the log recorder is alive in that test. Counted with a shipped singular finds its text, and the plural is required to exist, so no new log line is expected. If a plural were absent, the failure would name the singular key, which is more direct than finding a missing-key message in the log.

Reading "#one" lines is a neighbouring case, because '#' also starts a comment. In the table-driven reading cases, I add one where _moves#one is read as a key, one where its text is empty, one where it is given twice, and one with a space before the mark. The expected messages follow the pattern that the neighbouring cases use for Next: "is given twice" with the line number of the second line, and "expected" for a key that contains a space. The singular lines that are not used leave the key showing as itself.

A missing key must behave the same through Counted as through Text: the key comes back, and it is reported once per language. In the English half of that test, Text reports the key first and Counted follows. In the German half I let Counted ask first. The existing counts of 1 then cover both orders. I use a count of 3 here, because a plural count goes straight to the key's own text and keeps the question of a missing singular out of this test.

A refused change of language must also leave counting alone. In the test where French is listed but has no file, en.txt holds only Next, so I give it _moves and its singular. After both refusals, Counted("_moves", 0) must still be "moves" and Number(1234) must still be "1,234". Zero is the useful count here: if the facility had taken over the code fr while keeping the English texts, the answer would be "move". Both lines are in the table, so the expected total of two log lines holds.

The last state is a facility whose default table cannot be read. Text shows the key there, and Counted should do so for a singular and for a plural count. Number(1234) should give "1,234", since the default is English and the header says that unknown codes count as English does. The facility probably passes an empty code to the formatter in this state, and the expected answer is the same either way.

I considered adding a language column to the reading cases instead, but those concern the parsing of one file, and a language change has no place in them. I also leave the per-code tables of the counting rules as they are, because they test the free functions. No header is touched and no existing check is loosened, so the additions only narrow what the facility may answer.

@@ -55,6 +55,18 @@
       // to an escape that was not understood. It also means that no shipped text may contain a
       // real backslash.
       EXPECT_EQ(text.find('\\'), std::string::npos) << key << " holds a stray escape";
+      // Counted is given the plural's key and finds the singular from there, so a singular needs
+      // its plural beside it. Which of the two 0 takes depends on the language.
+      const std::size_t mark = key.find('#');
+      if (mark != std::string::npos) {
+        const std::string counted = key.substr(0, mark);
+        EXPECT_EQ(std::count(englishKeys.begin(), englishKeys.end(), counted), 1) << key << " has no plural";
+        const std::string plural = loc.Text(counted);
+        const bool zeroIsSingular = eng::PluralFormOf(code, 0) == eng::PluralForm::One;
+        EXPECT_EQ(loc.Counted(counted, 1), text);
+        EXPECT_EQ(loc.Counted(counted, 2), plural);
+        EXPECT_EQ(loc.Counted(counted, 0), zeroIsSingular ? text : plural) << key;
+      }
     }
   }
   // front() would be invalid on an empty list, but the message after an assertion is evaluated
@@ -110,6 +122,79 @@
   EXPECT_EQ(loc.Counted("_moves", 3), "moves");
   EXPECT_EQ(loc.Counted("Levels", 1), "levels");
   EXPECT_EQ(loc.Number(4096), "4,096");
+}
+
+// The two words a language's table gives for "_moves", and what the facility must make of counts
+// and numbers while that table is loaded.
+struct CountedCase {
+  const char* code;
+  const char* singular;
+  const char* plural;
+  bool zeroIsSingular;
+  const char *thousands, *tenThousands;
+};
+
+// Counted and Number are not told a language, they go by the one loaded last. A single facility
+// is moved through all the tables, so that anything left over from the language before is noticed:
+// no two tables share a word, and the order is chosen so that neighbours write 1234 differently.
+TEST(CountingRules, CountedWordsAndNumbersFollowTheLoadedLanguage) {
+  const CountedCase cases[] = {
+      {"en", "move", "moves", false, "1,234", "12,345"},
+      {"de", "Zug", "Züge", false, "1.234", "12.345"},
+      {"es", "movimiento", "movimientos", false, "1234", "12.345"},
+      {"it", "mossa", "mosse", false, "1.234", "12.345"},
+      {"fr", "coup", "coups", true, "1\u202F234", "12\u202F345"},
+      {"pt-BR", "jogada", "jogadas", true, "1.234", "12.345"},
+  };
+  TempFolder folder;
+  std::string index = "default = en\n";
+  for (const CountedCase& c : cases) {
+    const std::string code = c.code;
+    // The English names play no part here, so each language is simply named by its code.
+    index += code + " = " + code + "\n";
+    folder.Write(code + ".txt", std::string("_moves = ") + c.plural + "\n_moves#one = " + c.singular + "\n");
+  }
+  folder.Write("languages.txt", index);
+  LogCapture log;
+  eng::Localization loc;
+  loc.Open(folder.str());
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(loc.ChangeLanguage(c.code));
+    EXPECT_EQ(loc.Counted("_moves", 0), c.zeroIsSingular ? c.singular : c.plural);
+    EXPECT_EQ(loc.Counted("_moves", 1), c.singular);
+    for (long long n : {2LL, 21LL, -1LL}) EXPECT_EQ(loc.Counted("_moves", n), c.plural) << n;
+    EXPECT_EQ(loc.Number(1234), c.thousands);
+    EXPECT_EQ(loc.Number(12345), c.tenThousands);
+  }
+  // Returning to the default language brings its counting back as well.
+  ASSERT_TRUE(loc.ChangeLanguage("en"));
+  EXPECT_EQ(loc.Counted("_moves", 0), "moves");
+  EXPECT_EQ(loc.Number(1234), "1,234");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Each table here has a singular that the other one lacks. The missing one is replaced by the
+// plural of the same table, never by the singular that another language has for the key.
+TEST(CountingRules, AMissingSingularIsNotTakenFromAnotherLanguage) {
+  TempFolder folder;
+  folder.Write("languages.txt", "default = en\nen = English\nfr = French\n");
+  folder.Write("en.txt", "_moves = moves\n_moves#one = move\nLevels = levels\n");
+  folder.Write("fr.txt", "_moves = coups\nLevels = niveaux\nLevels#one = niveau\n");
+  eng::Localization loc;
+  loc.Open(folder.str());
+  EXPECT_EQ(loc.Counted("_moves", 1), "move");
+  EXPECT_EQ(loc.Counted("Levels", 1), "levels");
+  ASSERT_TRUE(loc.ChangeLanguage("fr"));
+  // Both counts are singular in French.
+  for (long long n : {0LL, 1LL}) {
+    EXPECT_EQ(loc.Counted("_moves", n), "coups") << n;
+    EXPECT_EQ(loc.Counted("Levels", n), "niveau") << n;
+  }
+  EXPECT_EQ(loc.Counted("Levels", 2), "niveaux");
+  ASSERT_TRUE(loc.ChangeLanguage("en"));
+  EXPECT_EQ(loc.Counted("_moves", 1), "move");
+  EXPECT_EQ(loc.Counted("Levels", 1), "levels");
 }
 
 // One small en.txt, the key to ask for, and what must come back and be logged.
@@ -144,6 +229,13 @@
       {"UTF-16 surrogate", "Next = \xED\xA0\x80", "Next", "Next", "not valid UTF-8"},
       {"unknown escape kept", "Info = a\\tb", "Info", "a\\tb", "en.txt:1: unknown escape in the text of Info"},
       {"duplicate keeps first", "Next = A\nNext = B", "Next", "A", "en.txt:2: Next is given twice"},
+      // A '#' inside a key marks a singular and does not start a comment.
+      {"singular", "_moves = moves\n_moves#one = move", "_moves#one", "move", nullptr},
+      {"singular without text", "_moves = moves\n_moves#one =", "_moves#one", "_moves#one",
+       "en.txt:2: _moves#one has no text"},
+      {"duplicate singular keeps first", "_moves#one = A\n_moves#one = B", "_moves#one", "A",
+       "en.txt:2: _moves#one is given twice"},
+      {"space before the singular mark", "_moves #one = move", "_moves#one", "_moves#one", "en.txt:1: expected"},
       {"bad line spares the rest", "Next Weiter\nBack = Zurück", "Back", "Zurück", "en.txt:1:"},
   };
   for (const TableCase& c : cases) {
@@ -177,8 +269,13 @@
   LogCapture log;
   EXPECT_EQ(loc.Text("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(loc.Text("NoSuchKey"), "NoSuchKey");
+  // Counting with the key is one more request for the same text, so it adds no line.
+  EXPECT_EQ(loc.Counted("NoSuchKey", 3), "NoSuchKey");
   EXPECT_EQ(log.Count("en.txt has no text for \"NoSuchKey\""), 1);
   ASSERT_TRUE(loc.ChangeLanguage("de"));
+  // In this language Counted asks first, and the report has to come from there.
+  EXPECT_EQ(loc.Counted("NoSuchKey", 3), "NoSuchKey");
+  EXPECT_EQ(log.Count("de.txt has no text for \"NoSuchKey\""), 1);
   EXPECT_EQ(loc.Text("NoSuchKey"), "NoSuchKey");
   EXPECT_EQ(log.Count("de.txt has no text for \"NoSuchKey\""), 1);
   EXPECT_EQ(log.lines.size(), 2u);
@@ -189,7 +286,7 @@
 TEST(LocalizationTables, UnreadableTableKeepsTheCurrentLanguage) {
   TempFolder folder;
   folder.Write("languages.txt", "default = en\nen = English\nfr = French\n");
-  folder.Write("en.txt", "Next = Next\n");
+  folder.Write("en.txt", "Next = Next\n_moves = moves\n_moves#one = move\n");
   eng::Localization loc;
   loc.Open(folder.str());
   LogCapture log;
@@ -198,6 +295,10 @@
   EXPECT_FALSE(loc.ChangeLanguage("nl"));
   EXPECT_TRUE(log.Has("Language \"nl\" is not on offer; keeping en"));
   EXPECT_EQ(loc.LoadedCulture().code, "en");
+  // Counting stays English too. Zero tells the two apart: by the French rule it would be "move".
+  EXPECT_EQ(loc.Counted("_moves", 0), "moves");
+  EXPECT_EQ(loc.Counted("_moves", 1), "move");
+  EXPECT_EQ(loc.Number(1234), "1,234");
   EXPECT_EQ(loc.Text("Next"), "Next");
   EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -249,6 +350,10 @@
   loc.Open(folder.str());
   EXPECT_TRUE(log.Has("/en.txt; keeping none"));
   EXPECT_EQ(loc.LoadedCultureEnglishName(), "English");
+  // A counted word shows as its plain key, without "#one", and numbers are grouped as in English.
+  EXPECT_EQ(loc.Counted("_moves", 1), "_moves");
+  EXPECT_EQ(loc.Counted("_moves", 3), "_moves");
+  EXPECT_EQ(loc.Number(1234), "1,234");
   EXPECT_EQ(loc.Text("Next"), "Next");
 }
 
